The numbering tests compare the numbers shown and the text they freeze into, but they do not check what `Numbering` reports about its paragraphs. That covers the list, level and style behind a number, the indents a level gave, and the paragraphs it cannot number or does not show. Other callers may depend on these answers, so a wrong one could go unnoticed. Please cover them, along with number ranges at their ends, legal numbering with zero-padded levels, deeper start overrides, a paragraph's own list against its style's, column breaks, tables, and bullets whose number the caller picks.

The tests I am extending mostly look at two outputs: the number a paragraph shows and the XML that freezing leaves behind. `Numbering` offers more than that. Its header declares `unreadable()`, `unshown()`, `style_numbers()`, `indents_from_level()` and `part_unreadable()`, and every `ListNumber` carries a list id, a level, a level definition and two flags. I want direct checks on these, because a failure there says which answer is wrong instead of showing up as a puzzling difference in frozen XML.

The counting loop is the easiest place to see the gap. For each case it compares `shown(*doc)` with the expected numbers and then checks that `warnings()` is empty. A paragraph that landed in `unreadable()` without a warning would only be noticed through a missing number. I construct one `Numbering` after the comparison and check both lists on it. The warning check stays exactly as strict as it is now.

The picker test has a weaker spot. Its comment says bullets keep their suffix, yet the picker passed to `freeze_list_numbers` returns `number != "●"`, so the caller itself refuses the bullet. The header promises that bullets are never joined, whatever the picker says, and the present input cannot distinguish that promise from plain obedience to the picker.

Take the paragraph "要点" with the bullet "●". Under the present picker the answer for it is false, so the expected run holds "●" followed by `w:tab` even if the program had no bullet rule at all. With a second picker that always returns true, the same XML is expected, and now it depends on the rule. I keep the old picker and run both against one expected string, reopening the document each time because freezing modifies it.

I also want a picker that accepts some numbers and rejects others. One that accepts only numbers ending in "、" should give "一、总则" without its tab, while "（一） 目的" keeps its space and "●\t要点" keeps its tab. Comparing `texts` is enough here, since the exact run structure is already pinned by the XML comparison just before it.

For the formats, the present rows near the enclosed digits test 3 in `decimalEnclosedParen` and `decimalEnclosedFullstop`, which says nothing about where their sequences end. I add 20 for both and 21 for the parenthesised form, which must fall back to decimal digits. I also add 10 for `ideographEnclosedCircle`, next to the 11 that already falls back. The ordinals have 12 and 22 only, so 1, 3, 11, 13 and 21 cover the remaining suffixes and the exceptions in the teens.

`legal_shows_decimal` deserves its own small test. The header states that legal numbering shows every format in decimal digits except `decimalZero`, `bullet` and `none`. I check those three and a handful of the others, including `hebrew1`, which is expected to count as an ordinary format. A counting case then puts the rule to work: a zero-padded first level under a legal second level shows "01.1", so the padding survives while the Roman format of the second level becomes a decimal digit.

Three more counting cases concern how references resolve. A start override of 4 on the second level of list 2 must restart only that level: after "1." and "1.1" from list 1, list 2 continues with "1.4" and "1.5", and its next first-level item is "2.". A paragraph that names its own list must use it instead of its style's, and the style's list must not count that paragraph. A reference without `w:ilvl` means the first level.

For the details of a number I build one document with style numbering, an inherited style, a direct reference that overrides a numbered style, and a bullet. The paragraph "职责" is the interesting one. Its style numbers it, so `style_numbers` is true, yet its number comes from its own reference, so `from_style` is false. Those two answers are easy to confuse, and freezing probably relies on the difference when it decides whether to leave `numId` 0 behind.

The indents need a level that sets all three groups: left 840, right 210 and hanging 420. A paragraph with `w:leftChars` 100 then receives only the right and hanging values, because the character form belongs to the left group. A paragraph numbered by a style with `w:firstLine` 0 receives left and right. A paragraph with that same style but its own reference receives all three, since the header considers the style's indents only when the style numbers the paragraph. I compare through a `std::map`, because the header promises no order for the pairs.

An empty paragraph that ends a section belongs to `unshown()`, and it must not appear in `unreadable()`, because nothing is damaged. I check both, together with the two numbers around it, which stay "1." and "2.". Keeping the two lists apart matters because one of them describes a fault the user can repair and the other describes normal behaviour.

Freezing has two situations left that the header describes. A column break at the start of a paragraph stays before the number, as a page break does, whereas an ordinary line break belongs to the text and comes after it. So the column-break paragraph reads "\n1.\t附则", and the one with a plain `w:br` reads "2.\t\n说明". For tables I freeze a document with two cells between ordinary paragraphs and check the number, level, bullet flag and resulting text of every `ListFreeze::Item`.

For damaged documents I check which paragraphs are named, by their text, instead of a count. With lists and levels missing, "悬空" refers to list 7 and "缺级" to a sixth level that does not exist, so those two are unreadable while "一级" and "二级" keep their numbers. With no numbering part, all four numbered paragraphs are unreadable but `part_unreadable()` is false. With a part that is not XML the same four are named and it is true.

I considered adding these assertions to the existing freezing tests, but those run after the references are gone, so `Numbering` would have nothing left to report. Separate tests read the document before any change. I also leave out cases the header does not settle, such as whether a style chain that is cut short for its length counts as unreadable. Every expectation here follows from documented behaviour or from results the current tests already rely on, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Automatic list numbers: the number formats, the numbers Word counts for each numbered paragraph
 // (restarts, overrides, lists that continue each other, numbering from styles), the exact XML that
 // freezing them into the text writes, and damaged numbering that must never cost a paragraph's text.
+// Also what the reading tells of each paragraph: its list and level, whether its style numbers it,
+// the indents its level gave it, and the paragraphs that get or show no number.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "docx/document.h"
 #include "docx/number_format.h"
@@ -67,6 +71,20 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The texts of the given paragraphs, in their order.
+std::vector<std::string> texts_of(const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string> out;
+    for (const Paragraph& para : paragraphs) out.push_back(para.text());
+    return out;
+}
+
+// The indents a numbered paragraph has from its level, by attribute name (in no promised order).
+using Indents = std::map<std::string, std::string>;
+Indents level_indents(const Numbering& numbering, const ListNumber& n) {
+    const auto given = numbering.indents_from_level(n);
+    return Indents(given.begin(), given.end());
 }
 
 // A paragraph numbered directly.
@@ -138,6 +156,10 @@
         {"decimalEnclosedFullstop", 3, "⒊"},
         {"ideographEnclosedCircle", 1, "㈠"},
         {"ideographEnclosedCircle", 11, "11"},
+        {"ideographEnclosedCircle", 10, "㈩"},
+        {"decimalEnclosedParen", 20, "⒇"},
+        {"decimalEnclosedParen", 21, "21"},
+        {"decimalEnclosedFullstop", 20, "⒛"},
         // Letters repeat (AA, BB), and start again after 780; roman numerals stop at 32,767.
         {"upperLetter", 1, "A"},
         {"upperLetter", 27, "AA"},
@@ -150,6 +172,11 @@
         {"upperRoman", 32768, "32768"},
         {"ordinal", 12, "12th"},
         {"ordinal", 22, "22nd"},
+        {"ordinal", 1, "1st"},
+        {"ordinal", 3, "3rd"},
+        {"ordinal", 11, "11th"},
+        {"ordinal", 13, "13th"},
+        {"ordinal", 21, "21st"},
         {"bullet", 3, ""},
         {"none", 3, ""},
         {"hebrew1", 3, "3"},  // not drawn here: decimal, as Word does with formats it cannot draw
@@ -160,6 +187,13 @@
         for (const char* f :
              {"upperLetter", "upperRoman", "chineseCounting", "chineseCountingThousand", "japaneseCounting"})
             EXPECT_LE(format_list_number(huge, f).size(), 100u) << f;
+}
+
+TEST(ListNumberFormat, LegalNumberingTurnsFormatsIntoDecimalDigits) {
+    for (const char* f : {"decimal", "chineseCounting", "upperRoman", "lowerLetter", "decimalEnclosedCircle",
+                          "ideographTraditional", "hebrew1"})
+        EXPECT_TRUE(legal_shows_decimal(f)) << f;
+    for (const char* f : {"decimalZero", "bullet", "none"}) EXPECT_FALSE(legal_shows_decimal(f)) << f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +234,25 @@
          {item("a", 1, 0) + item("b", 1, 0) + item("c", 2, 0) + item("d", 2, 0) + item("e", 1, 0),
           abstract_num(0, decimal3) + num(1, 0) + num(2, 0, fixture::start_override(0, 1))},
          {"1.⇥", "2.⇥", "1.⇥", "2.⇥", "3.⇥"}},
+        {"a start override of a deeper level leaves the level above counting on",
+         {item("a", 1, 0) + item("b", 1, 1) + item("c", 2, 1) + item("d", 2, 1) + item("e", 2, 0),
+          abstract_num(0, decimal3) + num(1, 0) + num(2, 0, fixture::start_override(1, 4))},
+         {"1.⇥", "1.1⇥", "1.4⇥", "1.5⇥", "2.⇥"}},
+        {"a paragraph's own list takes the place of its style's, whose list does not count it",
+         {p("a", R"(<w:pStyle w:val="H"/>)") + p("b", R"(<w:pStyle w:val="H"/>)" + num_pr(2, 0)) +
+              p("c", R"(<w:pStyle w:val="H"/>)"),
+          abstract_num(0, decimal3) + abstract_num(1, lvl(0, "upperRoman", "%1)")) + num(1, 0) + num(2, 1),
+          paragraph_style("H", num_pr(1, 0))},
+         {"1.⇥", "I)⇥", "2.⇥"}},
+        {"a reference that names no level is to the first",
+         {item("a", 1, 0) + p("b", R"(<w:numPr><w:numId w:val="1"/></w:numPr>)"),
+          abstract_num(0, decimal3) + num(1, 0)},
+         {"1.⇥", "2.⇥"}},
+        {"legal numbering keeps the zero of a zero-padded level",
+         {item("a", 1, 0) + item("b", 1, 1),
+          abstract_num(0, lvl(0, "decimalZero", "%1.") + lvl(1, "upperRoman", "%1.%2", 1, "<w:isLgl/>")) +
+              num(1, 0)},
+         {"01.⇥", "01.1⇥"}},
         {"a level override replaces the level for its list only",
          {item("a", 1, 0) + item("b", 2, 0),
           abstract_num(0, decimal3) + num(1, 0) +
@@ -265,8 +318,109 @@
         SCOPED_TRACE(cases[i].name);
         auto doc = open(cases[i].doc, std::to_string(i) + "c.docx");
         EXPECT_EQ(shown(*doc), cases[i].expect);
-        EXPECT_TRUE(Numbering(*doc).warnings().empty());
+        Numbering numbering(*doc);
+        EXPECT_TRUE(numbering.warnings().empty());
+        EXPECT_TRUE(numbering.unreadable().empty());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the reading tells of each paragraph
+
+// A number names its list, its level and the level's definition, and says whether the paragraph
+// itself or its style asked for it. A style that numbers paragraphs does so in style_numbers()
+// even for a paragraph whose own reference wins.
+TEST_F(DocxNumbering, TellsWhereEachNumberComesFrom) {
+    fixture::NumberedDocument d;
+    d.body = p("总则", R"(<w:pStyle w:val="H1"/>)") + p("目的", R"(<w:pStyle w:val="H2"/>)") +
+             p("职责", R"(<w:pStyle w:val="H1"/>)" + num_pr(2, 1)) + item("要点", 3, 0) + p("正文");
+    d.numbering =
+        abstract_num(0, lvl(0, "chineseCounting", "%1、", 1, kNothing + R"(<w:pStyle w:val="H1"/>)") +
+                            lvl(1, "chineseCounting", "（%2）", 1, kNothing + R"(<w:pStyle w:val="H2"/>)")) +
+        abstract_num(1, lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2")) +
+        abstract_num(2, lvl(0, "bullet", "●")) + num(1, 0) + num(2, 1) + num(3, 2);
+    d.styles = paragraph_style("Normal", "", "", true) +
+               paragraph_style("H1", R"(<w:numPr><w:numId w:val="1"/></w:numPr>)", "Normal") +
+               paragraph_style("H2", "", "H1");
+    struct Expected {
+        std::string paragraph, number;
+        int num_id, level;
+        bool bullet, from_style;
+        std::string format, linked_style;
+    };
+    const std::vector<Expected> expected = {
+        {"总则", "一、", 1, 0, false, true, "chineseCounting", "H1"},
+        {"目的", "（一）", 1, 1, false, true, "chineseCounting", "H2"},
+        {"职责", "1.1", 2, 1, false, false, "decimal", ""},
+        {"要点", "●", 3, 0, true, false, "bullet", ""},
+    };
+    auto doc = open(d);
+    Numbering n(*doc);
+    ASSERT_EQ(n.numbers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const ListNumber& x = n.numbers()[i];
+        SCOPED_TRACE(e.paragraph);
+        EXPECT_EQ(x.paragraph.text(), e.paragraph);
+        EXPECT_EQ(x.text, e.number);
+        EXPECT_EQ(x.num_id, e.num_id);
+        EXPECT_EQ(x.level, e.level);
+        EXPECT_EQ(x.bullet, e.bullet);
+        EXPECT_EQ(x.from_style, e.from_style);
+        ASSERT_NE(x.definition, nullptr);
+        EXPECT_TRUE(x.definition->defined);
+        EXPECT_EQ(x.definition->format, e.format);
+        EXPECT_EQ(x.definition->style, e.linked_style);
+    }
+    std::vector<bool> by_style;
+    for (const Paragraph& para : doc->paragraphs()) by_style.push_back(n.style_numbers(para));
+    EXPECT_EQ(by_style, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The level's indents count group by group (left, right, first line), only where the paragraph
+// sets none of the group in any form; its style's indents are in the way only when the style is
+// what numbers it.
+TEST_F(DocxNumbering, TellsTheIndentsALevelGave) {
+    const std::string styled = R"(<w:pStyle w:val="H"/>)";
+    fixture::NumberedDocument d;
+    d.body = item("无缩进", 1, 0) + p("左", num_pr(1, 0) + R"(<w:ind w:leftChars="100"/>)") +
+             p("右", num_pr(1, 0) + R"(<w:ind w:right="0"/>)") +
+             p("首行", num_pr(1, 0) + R"(<w:ind w:firstLineChars="200"/>)") +
+             p("全部", num_pr(1, 0) + R"(<w:ind w:left="0" w:right="0" w:firstLine="640"/>)") +
+             p("样式编号", styled) + p("自带编号", styled + num_pr(1, 0));
+    d.numbering =
+        abstract_num(0, lvl(0, "decimal", "%1.", 1,
+                            R"(<w:pPr><w:ind w:left="840" w:right="210" w:hanging="420"/></w:pPr>)")) +
+        num(1, 0);
+    d.styles = paragraph_style("Normal", "", "", true) +
+               paragraph_style("H", num_pr(1, 0) + R"(<w:ind w:firstLine="0"/>)", "Normal");
+    const std::vector<Indents> expected = {
+        {{"left", "840"}, {"right", "210"}, {"hanging", "420"}},
+        {{"right", "210"}, {"hanging", "420"}},
+        {{"left", "840"}, {"hanging", "420"}},
+        {{"left", "840"}, {"right", "210"}},
+        {},
+        {{"left", "840"}, {"right", "210"}},
+        {{"left", "840"}, {"right", "210"}, {"hanging", "420"}},
+    };
+    auto doc = open(d);
+    Numbering n(*doc);
+    ASSERT_EQ(n.numbers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(level_indents(n, n.numbers()[i]), expected[i]) << n.numbers()[i].paragraph.text();
+}
+
+// An empty paragraph that ends a section is told apart from one whose numbering is damaged.
+TEST_F(DocxNumbering, TellsWhichParagraphsShowNoNumber) {
+    auto doc = open({item("a", 1, 0) + "<w:p><w:pPr>" + num_pr(1, 0) + "<w:sectPr/></w:pPr></w:p>" +
+                         item("b", 1, 0),
+                     abstract_num(0, lvl(0, "decimal", "%1.")) + num(1, 0)});
+    EXPECT_EQ(shown(*doc), (std::vector<std::string>{"1.⇥", "2.⇥"}));
+    Numbering n(*doc);
+    ASSERT_EQ(n.unshown().size(), 1u);
+    EXPECT_TRUE(n.unshown()[0].ends_section());
+    EXPECT_EQ(n.unshown()[0].text(), "");
+    EXPECT_TRUE(n.unreadable().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,13 +492,23 @@
     d.numbering = abstract_num(0, lvl(0, "chineseCounting", "%1、", 1) +
                                       lvl(1, "chineseCounting", "（%2）", 1, R"(<w:suff w:val="space"/>)")) +
                   abstract_num(1, lvl(0, "bullet", "●", 1)) + num(1, 0) + num(2, 1);
-    auto doc = open(d);
-    freeze_list_numbers(*doc, [](std::string_view number) { return number != "●"; });
-    EXPECT_EQ(
-        body_xml(*doc),
+    const std::string joined =
         R"(<w:p><w:pPr/><w:r><w:t xml:space="preserve">一、</w:t></w:r><w:r><w:t xml:space="preserve">总则</w:t></w:r></w:p>)"
         R"(<w:p><w:pPr/><w:r><w:t xml:space="preserve">（一）</w:t></w:r><w:r><w:t xml:space="preserve">目的</w:t></w:r></w:p>)"
-        R"(<w:p><w:pPr/><w:r><w:t xml:space="preserve">●</w:t><w:tab/></w:r><w:r><w:t xml:space="preserve">要点</w:t></w:r></w:p>)");
+        R"(<w:p><w:pPr/><w:r><w:t xml:space="preserve">●</w:t><w:tab/></w:r><w:r><w:t xml:space="preserve">要点</w:t></w:r></w:p>)";
+    const std::vector<JoinsText> picks = {
+        [](std::string_view number) { return number != "●"; },
+        [](std::string_view) { return true; },  // a bullet keeps its tab even when picked
+    };
+    for (const JoinsText& pick : picks) {
+        auto doc = open(d);
+        freeze_list_numbers(*doc, pick);
+        EXPECT_EQ(body_xml(*doc), joined);
+    }
+    // A number that is not picked keeps its suffix beside one that is.
+    auto doc = open(d);
+    freeze_list_numbers(*doc, [](std::string_view number) { return number.ends_with("、"); });
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"一、总则", "（一） 目的", "●\t要点"}));
 }
 
 // Numbering from the style: the style's own indents stay in charge (only the groups it does not
@@ -375,6 +539,55 @@
             R"(<w:r><w:t xml:space="preserve">二、</w:t></w:r><w:r><w:t xml:space="preserve">职责</w:t></w:r></w:p>)" +
             R"(<w:p><w:r><w:t xml:space="preserve">附则</w:t></w:r></w:p>)");
     EXPECT_TRUE(Numbering(*doc).numbers().empty());
+}
+
+// A column break that opens the paragraph stays before the number, as a page break does; a plain
+// line break is part of the text and comes after it.
+TEST_F(DocxNumbering, FreezingPutsTheNumberAfterAColumnBreakButBeforeALineBreak) {
+    fixture::NumberedDocument d;
+    d.body = "<w:p><w:pPr>" + num_pr(1, 0) +
+             R"(</w:pPr><w:r><w:br w:type="column"/></w:r><w:r><w:t>附则</w:t></w:r></w:p>)" +
+             "<w:p><w:pPr>" + num_pr(1, 0) + "</w:pPr><w:r><w:br/><w:t>说明</w:t></w:r></w:p>";
+    d.numbering = abstract_num(0, lvl(0, "decimal", "%1.")) + num(1, 0);
+    auto doc = open(d);
+    freeze_list_numbers(*doc);
+    EXPECT_EQ(
+        body_xml(*doc),
+        R"(<w:p><w:pPr/><w:r><w:br w:type="column"/></w:r><w:r><w:t xml:space="preserve">1.</w:t><w:tab/></w:r><w:r><w:t>附则</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr/><w:r><w:t xml:space="preserve">2.</w:t><w:tab/></w:r><w:r><w:br/><w:t>说明</w:t></w:r></w:p>)");
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"\n1.\t附则", "2.\t\n说明"}));
+}
+
+// The paragraphs of tables are frozen in their place in the count, and each frozen paragraph is
+// reported with its number (without the suffix), its level and whether it is a bullet.
+TEST_F(DocxNumbering, FreezingReportsEachParagraphTablesIncluded) {
+    fixture::NumberedDocument d;
+    d.body = item("总则", 1, 0) + "<w:tbl><w:tr><w:tc>" + item("甲", 1, 1) + "</w:tc><w:tc>" +
+             item("乙", 2, 0) + "</w:tc></w:tr></w:tbl>" + item("附则", 1, 0);
+    d.numbering = abstract_num(0, lvl(0, "decimal", "%1.") +
+                                      lvl(1, "decimal", "%1.%2", 1, R"(<w:suff w:val="space"/>)")) +
+                  abstract_num(1, lvl(0, "bullet", "●")) + num(1, 0) + num(2, 1);
+    struct Expected {
+        std::string number;
+        int level;
+        bool bullet;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {{"1.", 0, false, "1.\t总则"},
+                                            {"1.1", 1, false, "1.1 甲"},
+                                            {"●", 0, true, "●\t乙"},
+                                            {"2.", 0, false, "2.\t附则"}};
+    auto doc = open(d);
+    ListFreeze r = freeze_list_numbers(*doc);
+    ASSERT_EQ(r.frozen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(r.frozen[i].number, expected[i].number);
+        EXPECT_EQ(r.frozen[i].level, expected[i].level);
+        EXPECT_EQ(r.frozen[i].bullet, expected[i].bullet);
+        EXPECT_EQ(r.frozen[i].paragraph.text(), expected[i].text);
+    }
+    EXPECT_EQ(body_xml(*doc).find("w:numPr"), std::string::npos);
 }
 
 // Damaged numbering never costs a paragraph its text: the paragraphs are left without a number and
@@ -459,6 +672,48 @@
     EXPECT_TRUE(has(freeze_list_numbers(*open(cases[1].doc, "again.docx")).warnings, "已换成空的定义"));
 }
 
+// The reading names the very paragraphs it cannot number, numbers the others, and tells a
+// numbering part that is not XML from one that is missing or lacks a definition.
+TEST_F(DocxNumbering, NamesTheParagraphsItCannotNumber) {
+    const std::string levels =
+        abstract_num(0, lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2")) + num(1, 0);
+    const std::string body =
+        item("一级", 1, 0) + item("悬空", 7, 0) + item("缺级", 1, 5) + p("正文") + item("二级", 1, 1);
+    struct Case {
+        std::string name;
+        fixture::NumberedDocument doc;
+        bool part_unreadable;
+        std::vector<std::string> numbered, unreadable;  // the paragraphs' texts
+    };
+    const std::vector<Case> cases = {
+        {"no numbering part", {body, std::nullopt}, false, {}, {"一级", "悬空", "缺级", "二级"}},
+        {"numbering part that is not XML",
+         {body, std::nullopt, "", std::string("<w:numbering><w:num")},
+         true,
+         {},
+         {"一级", "悬空", "缺级", "二级"}},
+        {"lists and levels that are not defined", {body, levels}, false, {"一级", "二级"}, {"悬空", "缺级"}},
+        {"paragraph styles based on each other in a circle",
+         {p("一级", R"(<w:pStyle w:val="A"/>)") + item("二级", 1, 0), levels,
+          paragraph_style("A", "", "B") + paragraph_style("B", "", "A") + paragraph_style("H", num_pr(1, 0))},
+         false,
+         {"二级"},
+         {"一级"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto doc = open(c.doc, std::to_string(i) + "u.docx");
+        Numbering n(*doc);
+        std::vector<Paragraph> numbered;
+        for (const ListNumber& x : n.numbers()) numbered.push_back(x.paragraph);
+        EXPECT_EQ(texts_of(numbered), c.numbered);
+        EXPECT_EQ(texts_of(n.unreadable()), c.unreadable);
+        EXPECT_EQ(n.part_unreadable(), c.part_unreadable);
+        EXPECT_TRUE(n.unshown().empty());
+    }
+}
+
 // What a hostile document can make the reading do is bounded: start values are kept in range,
 // style chains are followed so far and no further.
 TEST_F(DocxNumbering, HostileValuesStayBounded) {
